On x86, some processor faults reach the exception hooks and the "Runtime error" line under the wrong OS/2 exception number. An INTO or BOUND trap arrives as SIGSEGV and is reported as an access violation. A denormal operand is reported as underflow, and an x87 register stack fault as a plain invalid operation. Please report these as integer overflow, array bounds exceeded, denormal operand and stack check. For SSE operations, x86-64 is enough. When the saved processor state does not single out one of these causes, the exception number must stay as it is today.

The classification of a fault rests on three things today: the signal number, `si_code`, and, for SIGSEGV, how close the fault address lies to the stack pointer. `FaultContext` carries only the instruction address and the stack pointer out of the saved `ucontext_t`. That is enough to tell a null dereference from a stack that cannot grow, but on x86 several distinct processor exceptions collapse into one signal and one code. The OS/2 numbers that would separate them are already declared in faults.h.

The first collapse is in SIGSEGV. On Linux, INTO with the overflow flag set raises trap 4 and a failed BOUND raises trap 5, and the kernel delivers both as SIGSEGV. The present SIGSEGV case knows two answers, `kXcptUnableToGrowStack` and `kXcptAccessViolation`, so an arithmetic check or an index check that fires is reported as a bad memory access. A hook that looks at `faultCode` is misled, and so is whoever reads the final error line.

The second collapse is in SIGFPE. The `FPE_*` codes have no value for a denormal operand, so Linux uses `FPE_FLTUND` for that exception as well as for a true underflow, and `FloatFaultCode` turns both into `kXcptFloatUnderflow`. Likewise an x87 register stack overflow or underflow arrives as `FPE_FLTINV`, which falls to the `default` label and becomes `kXcptFloatInvalidOperation`. The signal information alone cannot separate these pairs, whatever the switch does with it.

The missing facts are in the context the handler already receives. `REG_TRAPNO` in the saved general registers holds the trap number, and `fpregs` points to the saved floating-point state, with the x87 control and status words and, on x86-64, MXCSR. Reading them is a matter of loading memory the kernel has just written. It needs no system call, lock or allocation, so the classification remains fit to run inside a signal handler.

I want to keep the machine-dependent part where it already is, in the reading of the context. So `FaultContext` gains one field, `detail`, whose type is a small enumeration: nothing further known, overflow trap, bounds trap, denormal operand, float stack fault. The x86 branches of `ReadFaultContext` fill it in. The aarch64 branch leaves it at `kNone`, and so does a null context, because the function then returns the default-initialised structure. The code that chooses the exception number needs no architecture conditionals.

An alternative is to carry the raw trap number and status words in `FaultContext` and interpret them in `FaultCodeOf`. That would spread x86 bit positions into functions that are portable today. Another is to decode the instruction bytes at the faulting address, which would reveal INTO or BOUND, but it is far more code and means reading program text from inside the handler. The trap number gives the same answer with one load.

For floating-point traps, the trap number also says which unit raised the exception: 16 for x87 and 19 for SSE. That matters because both units keep sticky flags, and looking at the wrong one could pick up a leftover from an earlier operation. The sticky flags also mean that masked ones must be ignored. The x87 control word has its masks at the same bits as the status flags, while MXCSR keeps its masks seven bits above its flags, so the helper receives flags and masks separately and combines them as `flags & ~masks`.

Take an SSE addition with a denormal operand when only that exception is unmasked. MXCSR is then 0x1E82: the denormal flag 0x02 is set and its mask bit 0x100 is clear. The signal is SIGFPE with `FPE_FLTUND`. Today the result is `kXcptFloatUnderflow`, 0xC000009A. With the new reading, the shifted masks are 0x3D, the denormal flag survives, the underflow flag 0x10 is absent, and the result is `kXcptFloatDenormalOperand`, 0xC0000094.

If both the denormal and the underflow flag are set and unmasked, I keep the underflow answer. This can happen when a denormal flag was left behind while that exception was still masked and the program unmasked it later. The next real underflow then shows both flags, for example 0x12 in the low bits. The state does not single out a denormal operand in that case, so the conservative choice is the number reported today. Masked leftovers are filtered out before this comparison is made.

For x87, consider an operation on an empty register with the invalid exception unmasked: control word 0x037E and status word 0x80C1. The status has the invalid flag 0x01 and the stack fault bit 0x40. The present code answers 0xC0000097, and the new code answers `kXcptFloatStackCheck`, 0xC0000099. With status 0x8081 the stack fault bit is clear, and the answer remains 0xC0000097. The stack bit is consulted for trap 16 alone, because bit 6 of MXCSR is the denormals-are-zeros setting and says nothing about a fault.

The saved trap number needs some caution, since the kernel keeps the last value for the thread. A SIGSEGV sent with `raise()` has a negative `si_code` and may come with a trap number from an older fault. The SIGSEGV path therefore trusts the overflow and bounds details only when `si_code` is positive, and otherwise goes straight to the present stack test. The floating-point details need no such check, as they are used only under `FPE_FLTUND` and `FPE_FLTINV`, which the kernel sets for real faults.

Two smaller cases remain in the reading. `fpregs` may be null, so both floating-point branches test it before loading anything. On i386, the `<ucontext.h>` structure covers the x87 words, named `cw` and `sw` there instead of `cwd` and `swd`, but has no MXCSR member. I do not want to index past the declared structure to reach it, so an SSE trap on i386 yields `kNone` and keeps its present number.

The visible effect is that `faultCode` in the `ExceptionReport` changes for these four causes, and with it the number in parentheses in the last-resort line. The runtime error number may change too, because `FaultHandler` derives it from the same code through `RuntimeErrorNumber`. faults.h says that function returns 217 for an unknown exception number. It probably has entries for all four, since they are declared alongside the others, but that table still has to be checked for the denormal and stack check numbers.

A test should provoke real faults and look at `faultCode` from an `ExceptionHook`. On x86-64, a software interrupt 4 gives the overflow trap, an SSE addition with the denormal mask cleared gives the denormal case, and loading or popping past the x87 stack gives the stack check; BOUND needs an i386 build. A claimed floating-point fault probably returns to the same instruction, so those cases belong in a child process. The counterparts matter just as much: a true underflow, an ordinary invalid operation and a null dereference must keep their present numbers.

@@ -80,10 +80,77 @@
 
 // --- processor faults ---
 
+// What the saved processor state tells beyond the signal and its code.
+enum class FaultDetail : std::uint8_t {
+  kNone,
+  kOverflowTrap,     // INTO with the overflow flag set
+  kBoundsTrap,       // BOUND with an index outside its range
+  kDenormalOperand,  // the exception raised is the denormal operand
+  kFloatStackFault,  // the x87 register stack overflowed or was empty
+};
+
 struct FaultContext {
   std::uintptr_t instruction = 0;
   std::uintptr_t stackPointer = 0;
+  FaultDetail detail = FaultDetail::kNone;
 };
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The processor's trap numbers, as the kernel saves them in REG_TRAPNO.
+constexpr int kTrapOverflow = 4;
+constexpr int kTrapBounds = 5;
+constexpr int kTrapX87 = 16;
+constexpr int kTrapSse = 19;
+
+// Exception flags, at the same bits in the x87 status word and in MXCSR.
+constexpr std::uint32_t kFloatFlagInvalid = 0x01;
+constexpr std::uint32_t kFloatFlagDenormal = 0x02;
+constexpr std::uint32_t kFloatFlagUnderflow = 0x10;
+// In the x87 status word only: this bit of MXCSR is a setting, not a flag.
+constexpr std::uint32_t kX87StackFault = 0x40;
+
+// Which exception the unmasked flags name. The flags are sticky: a masked one
+// may be left from an earlier operation and says nothing about this fault.
+FaultDetail FloatDetail(std::uint32_t flags, std::uint32_t masks, bool stackFault) {
+  std::uint32_t raised = flags & ~masks;
+  if ((raised & kFloatFlagInvalid) != 0) {
+    return stackFault ? FaultDetail::kFloatStackFault : FaultDetail::kNone;
+  }
+  // With both flags up the denormal one may be the older: an underflow then.
+  if ((raised & (kFloatFlagDenormal | kFloatFlagUnderflow)) == kFloatFlagDenormal) {
+    return FaultDetail::kDenormalOperand;
+  }
+  return FaultDetail::kNone;
+}
+
+// Only reads what the kernel saved, so it is async-signal-safe.
+FaultDetail ReadFaultDetail(const ucontext_t& uc) {
+  const auto* fp = uc.uc_mcontext.fpregs;
+  switch (uc.uc_mcontext.gregs[REG_TRAPNO]) {
+    case kTrapOverflow:
+      return FaultDetail::kOverflowTrap;
+    case kTrapBounds:
+      return FaultDetail::kBoundsTrap;
+    case kTrapX87:
+      if (fp == nullptr) return FaultDetail::kNone;
+#if defined(__x86_64__)
+      return FloatDetail(fp->swd, fp->cwd, (fp->swd & kX87StackFault) != 0);
+#else
+      return FloatDetail(fp->sw, fp->cw, (fp->sw & kX87StackFault) != 0);
+#endif
+    case kTrapSse:
+#if defined(__x86_64__)
+      // The masks of MXCSR stand seven bits above its flags.
+      if (fp != nullptr) return FloatDetail(fp->mxcsr, fp->mxcsr >> 7, false);
+#endif
+      return FaultDetail::kNone;  // i386: <ucontext.h> declares no MXCSR
+    default:
+      return FaultDetail::kNone;
+  }
+}
+
+#endif
 
 FaultContext ReadFaultContext(void* context) {
   FaultContext fc;
@@ -92,9 +159,11 @@
 #if defined(__x86_64__)
   fc.instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   fc.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  fc.detail = ReadFaultDetail(*uc);
 #elif defined(__i386__)
   fc.instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
   fc.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+  fc.detail = ReadFaultDetail(*uc);
 #elif defined(__aarch64__)
   fc.instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
   fc.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
@@ -109,7 +178,9 @@
          address <= fc.stackPointer + kStackFaultReachAbove;
 }
 
-std::uint32_t FloatFaultCode(int code) {
+// The signal's code has no value of its own for a denormal operand or an x87
+// stack fault; the detail tells them from underflow and invalid operation.
+std::uint32_t FloatFaultCode(int code, FaultDetail detail) {
   switch (code) {
     case FPE_INTDIV:
       return kXcptIntegerDivideByZero;
@@ -120,24 +191,38 @@
     case FPE_FLTOVF:
       return kXcptFloatOverflow;
     case FPE_FLTUND:
-      return kXcptFloatUnderflow;
+      return detail == FaultDetail::kDenormalOperand ? kXcptFloatDenormalOperand
+                                                     : kXcptFloatUnderflow;
     case FPE_FLTRES:
       return kXcptFloatInexactResult;
     case FPE_FLTSUB:
       return kXcptArrayBoundsExceeded;
+    case FPE_FLTINV:
+      return detail == FaultDetail::kFloatStackFault ? kXcptFloatStackCheck
+                                                     : kXcptFloatInvalidOperation;
     default:
       return kXcptFloatInvalidOperation;
   }
+}
+
+// SIGSEGV also stands for the traps of INTO and BOUND.
+std::uint32_t SegmentFaultCode(const siginfo_t* info, const FaultContext& fc) {
+  // With a signal that was sent, the saved trap number is that of an older fault.
+  if (info->si_code > 0) {
+    if (fc.detail == FaultDetail::kOverflowTrap) return kXcptIntegerOverflow;
+    if (fc.detail == FaultDetail::kBoundsTrap) return kXcptArrayBoundsExceeded;
+  }
+  return IsStackOverflow(info, fc) ? kXcptUnableToGrowStack : kXcptAccessViolation;
 }
 
 std::uint32_t FaultCodeOf(int sig, const siginfo_t* info, const FaultContext& fc) {
   switch (sig) {
     case SIGSEGV:
-      return IsStackOverflow(info, fc) ? kXcptUnableToGrowStack : kXcptAccessViolation;
+      return SegmentFaultCode(info, fc);
     case SIGBUS:
       return kXcptAccessViolation;
     case SIGFPE:
-      return FloatFaultCode(info->si_code);
+      return FloatFaultCode(info->si_code, fc.detail);
     case SIGILL:
       return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG ? kXcptPrivilegedInstruction
                                                                         : kXcptIllegalInstruction;
